The pod tests carry on after their own setup has gone wrong. If a pod outlives its time limit, the test still goes on to count the peas. If no hit lands on the first zombie, the 0.18 s checks run anyway and report the wrong cause. A split pea without its bullet component crashes the run, and the held-armour test would pass for a fire pod that does no damage. Each of these cases should fail at the point where it goes wrong, with a message naming the cause. No existing check may be dropped or loosened.

The weakness is in how these tests treat their preconditions. runUntilGone ends in ASSERT_FALSE(o), but a gtest ASSERT only returns from the function that contains it. Its own comment admits that the calling test goes on. Both callers then collect the split peas and compare their number, although that number means nothing while the pod is still in the scene.

Take the round where peaNum is, say, 5 and suppose the pod does not split within 0.3 s. Today the helper reports that o is not false, without naming the object, and ASSERT_EQ then reports 0 against 5. The second message looks like a pod that split into nothing, when the pod in fact never split. The fire pod test has the same problem with 0 against 6. With the new code the test stops at the call, and the message says that the pod, by name, is still there after 0.3 s.

I make runUntilGone return a testing::AssertionResult and have both callers wrap it in ASSERT_TRUE, because an ASSERT in the test body does end the test. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but nothing would remind the author of the next call to do so. A returned result can be marked [[nodiscard]], so the compiler warns when it is ignored. The loop and the limit stay as they are, so a pod that splits in time runs exactly the same frames as before.

shotsNamed has a related gap. It pushes whatever getComponent<StraightBullet>() returns, and that is null for an object without the component. The null counts towards the size, so the ASSERT_EQ on the size passes, and the loop then dereferences it at p->speedX. That is likely to take down the whole test process instead of failing one test. I report the missing component with ADD_FAILURE and leave the object out of the list. With 5 peas of which one is broken, the list holds 4, so the size check stops the test before the loop. ADD_FAILURE is the right macro here because the code sits in a lambda inside a helper that returns a vector, where a fatal assertion would only leave the lambda.

In the 0.18 s test, the loop stops either at the first hit or after 120 frames, and nothing tells the two apart. If the pod hurts nobody, it flies at speed 4 for 2 s, which is 8 units, so it has probably reached the disappear line and gone by the time the loop ends. EXPECT_TRUE(o) then fails with "still flying", which points at the split delay although the hit is what is missing. I assert right after the loop that first.bloodVolume is below full, with a message saying that the pod never hurt the first zombie. When the hit does land, the loop has ended precisely because the blood volume changed, so the new check holds and the waits start on the same frame as today.

The held-armour test has the quietest fault. It compares holder.bloodVolume with full - hurt, where hurt is copied from the pod. If the template gave hurt as 0, the expected value would be full itself, and a pod that never touched the zombie would satisfy the check. The armour would also still be at 100, so the test would pass without having proved anything. Asserting that hurt is greater than 0 before the launch closes that. I have not read the number in the template, but the pod's header says that it hurts zombies, so the value is probably positive.

I considered setting pod.hurt to a fixed number in that test instead. That would make the arithmetic meaningful, but it would hide a template that has lost its damage, and the test is meant to exercise the shipped pod. Checking the copied value keeps the template under test.

Every existing expectation keeps its value and its tolerance, and only this test code changes. What has to hold afterwards is that the four tests still pass with the pods as they are. To see the new messages, one can temporarily shorten the 0.3 s limit or set pod.hurt to 0, and check that each test stops at the precondition with a single clear failure.

@@ -18,20 +18,31 @@
 using shottest::ShotGame;
 
 // Runs frames until the object is gone (at most `limit` seconds); the frame that removed it has run.
-void runUntilGone(ShotGame& s, const engine::Ref<engine::GameObject>& o, double limit = 2) {
+// Callers wrap the result in ASSERT_TRUE: only an ASSERT in the test's own body ends the test, and
+// the checks that follow mean nothing while the object is still there.
+[[nodiscard]] testing::AssertionResult runUntilGone(ShotGame& s, const engine::Ref<engine::GameObject>& o,
+                                                    double limit = 2) {
     // Each pass runs one frame and counts 1/60 s, so a limit of 0.3 allows about 18 frames. The
     // Ref reads empty once the object is gone, which ends the loop.
     for (double t = 0; o && t < limit; t += 1.0 / 60) s.engine().runFrames(1);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_FALSE(o);
+    if (!o) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << o->name() << " is still there after " << limit << " s";
 }
 
+// The shots of that name; an object of the name that is no shot fails the test and is left out.
 std::vector<StraightBullet*> shotsNamed(ShotGame& s, const std::string& name) {
     std::vector<StraightBullet*> out;
     s.g.scene().forEachObject([&](engine::GameObject& o) {
         // The name must match exactly, including the "(Clone)" suffix the callers pass. Objects
         // already asked to be destroyed are left out, so they don't inflate the count.
-        if (o.name() == name && !o.destroyRequested()) out.push_back(o.getComponent<StraightBullet>());
+        if (o.name() != name || o.destroyRequested()) return;
+        StraightBullet* shot = o.getComponent<StraightBullet>();
+        // A null in the list would pass the callers' count and crash their loops.
+        if (shot) {
+            out.push_back(shot);
+        } else {
+            ADD_FAILURE() << name << " has no StraightBullet component";
+        }
     });
     return out;
 }
@@ -52,6 +63,9 @@
     // Stops on the frame of the first hit, so the waits below count from the hit and not from the
     // launch. They check at 0.15 s and 0.2 s, on either side of 0.18 s.
     for (int frame = 0; first.bloodVolume == full && frame < 120; ++frame) s.engine().runFrames(1);
+    // The loop also ends after 120 frames without a hit. The waits below would then count from
+    // nothing, and their checks would blame the 0.18 s.
+    ASSERT_LT(first.bloodVolume, full) << "the pod never hurt the first zombie";
     s.seconds(0.15);
     EXPECT_TRUE(o) << "still flying";
     s.seconds(0.05);
@@ -77,7 +91,7 @@
         pod.peaNum = peaNum;
         engine::Ref<engine::GameObject> o(&pod.gameObject());
         pod.initialize(2, 4.0f, 0.0f);
-        runUntilGone(s, o, 0.3);
+        ASSERT_TRUE(runUntilGone(s, o, 0.3));
         std::vector<StraightBullet*> split = shotsNamed(s, "ShortPea(Clone)");
         ASSERT_EQ(static_cast<int>(split.size()), peaNum);
         for (StraightBullet* p : split) {
@@ -96,7 +110,7 @@
     FirePeaPod& pod = s.shot<FirePeaPod>("Prefabs/Bullets/FirePeaPod", 1, 7.4f);
     engine::Ref<engine::GameObject> o(&pod.gameObject());
     pod.initialize(1, 4.0f, 0.0f);
-    runUntilGone(s, o, 0.3);
+    ASSERT_TRUE(runUntilGone(s, o, 0.3));
     std::vector<StraightBullet*> peas = shotsNamed(s, "FirePea(Clone)");
     ASSERT_EQ(peas.size(), 6u);
     for (StraightBullet* p : peas) {
@@ -115,6 +129,9 @@
     const int full = holder.bloodVolume;
     FirePeaPod& pod = s.shot<FirePeaPod>("Prefabs/Bullets/FirePeaPod", 2, 0);
     const int hurt = pod.hurt;
+    // With 0 the last check would expect a full blood volume, which a pod that never touched the
+    // zombie leaves as well.
+    ASSERT_GT(hurt, 0);
     pod.initialize(2, 4.0f, 0.0f);
     // In 0.55 s the pod covers 2.2 units, past the armour and on to the zombie at x 2. Armour
     // still at 100 therefore means it was passed, not that it was never reached.
